When ChartColumns::text or number is asked for a column that the chart data lacks, the program has undefined behaviour, and a row past the end gives only a generic RapidJSON error. Both mistakes should raise a catchable error that identifies the column and, for a bad row, the row and cell count.

Both text and number dereference the result of find and index it straight away. The comment above text makes this the caller's duty: the column must exist and the row must be below its size. If a caller slips, the two cases fail differently. A missing column means dereferencing a null pointer, which is undefined behaviour and most likely a crash. A row past the end fails RapidJSON's own check, which this program sets up to throw std::runtime_error with the text "rapidjson exception". That text says nothing about which column or row was wrong.

I want one helper, cellAt, that both readers use, so that the two checks and their messages exist once. It takes the pointer that find returns, because find is a private member and a free function in this source file cannot call it. I keep std::runtime_error instead of std::out_of_range, because the latter derives from std::logic_error, and a handler that catches today's RapidJSON error would miss it. Returning an empty string or NaN would be wrong, because those already stand for cells without a usable value and would hide the mistake.

Take a column "price" with the cells 1, 2 and 3. Calling number("price", 2) gives 3 before and after. Calling number("price", 3) now throws "rapidjson exception"; it will throw: chart column "price" has no row 3: it holds 3 cells, counted from 0. Calling text("upper", 0) without such a column dereferences null today and will throw: chart data has no column "upper".

The row has to be compared as std::size_t before it is cast to SizeType, because a very large row could otherwise wrap to a valid index. An empty column rejects row 0 as well. Column names can hold any bytes, and the message repeats them unchanged, so whoever displays it must allow for that. Tests should pin down both messages for text and for number, the exception type, and the last valid row still being read.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace workbench {
 
 namespace {
+
+// The cell at row of the column called name; cells is what find gives for that name. Throws
+// std::runtime_error, as a failed RapidJSON check does, when there is no such column or row.
+const rapidjson::Value& cellAt(const rapidjson::Value* cells, const std::string& name, std::size_t row) {
+  if (!cells) throw std::runtime_error(fmt::format("chart data has no column \"{}\"", name));
+  if (row >= cells->Size()) {
+    throw std::runtime_error(fmt::format("chart column \"{}\" has no row {}: it holds {} cells, counted from 0",
+                                         name, row, cells->Size()));
+  }
+  return (*cells)[static_cast<rapidjson::SizeType>(row)];
+}
 
 // Strings come back byte for byte and numbers as fmt's shortest text for their double value. Any
 // other cell, such as null or an object, gives an empty string.
@@ -32,14 +44,13 @@
   return found != columns_.MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
 }
 
-// Precondition: the column exists and row is below its size, since find's result is dereferenced
-// as it is; callers check has() first.
+// text and number expect a column that exists and a row below its size; cellAt throws otherwise.
 std::string ChartColumns::text(const std::string& name, std::size_t row) const {
-  return cellText((*find(name))[static_cast<rapidjson::SizeType>(row)]);
+  return cellText(cellAt(find(name), name, row));
 }
 
 double ChartColumns::number(const std::string& name, std::size_t row) const {
-  const rapidjson::Value& cell = (*find(name))[static_cast<rapidjson::SizeType>(row)];
+  const rapidjson::Value& cell = cellAt(find(name), name, row);
   // Non-number cells and infinities both become NaN, so NaN alone marks a missing value.
   const double value = cell.IsNumber() ? cell.GetDouble() : std::numeric_limits<double>::quiet_NaN();
   return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
